Renaming a tab leaves its child window at the width it had, so a longer name can push the last tabs out of the tab row. Analysis commands name their tabs after the window is open, so users can end up scrolling for tabs that the workspace has room to show. When a new name makes the row need more room than the child window gives it, the window should widen within the workspace. If the rename happens while the child is hidden, it should widen when the child is shown again. Names that need no extra room must not move or resize anything.

At present set_tab_name finds the tab row and the index for the view, then returns the result of tabs && tabs->rename_tab(index, name). Nothing after the rename looks at the child window. The width that a tab row needs follows from its names, so a rename can change that width just as an extra tab can, yet the window keeps the size it had for the old name.

This matters because the program does rename tabs in windows that already exist. The statistics and autoregression commands call set_tab_name on a view to give it a title or "Info", and another analysis path passes a tab name that it was given. Those names can be longer than the ones the layout started with, and the user then has to scroll the row to find a tab.

The tool for the job exists. The child geometry header declares fit_tab_rows, which widens a child whose tab rows cannot show all their tabs and then keeps it inside the area. I want to reuse it instead of computing a width here, because the size limits of the workspace belong with the other geometry rules. The second half of its job calls for care, though: keeping a child inside the area can move a window that the user has deliberately dragged partly over the edge. I therefore call it only when a row is really short of room, which TabbedPanes can answer through tab_row_needed and tab_row_width.

A shortage alone is not a sufficient reason either. A user may have narrowed the window on purpose, and a command may set the same name again on its next run. So set_tab_name reads tab_row_needed before and after the rename and goes on only when the second value is larger. Take a row that is 240 pixels wide, needs 220 pixels before the rename and needs 300 after it. Today the name changes and the row is 60 pixels short. With the new code, 300 is greater than 220, so the child is considered, and 300 is greater than 240, so fit_tab_rows runs. Renaming the tab back gives 220 against 300, and the window is left alone.

Hidden children need separate treatment. Qt delays resize events for widgets that are not on screen, so the width of a row inside a hidden child may be out of date. Fitting at that moment could measure the wrong shortage, and two renames in a row could probably widen the window twice for the same shortage. The same doubt applies to a child whose main frame has not been shown yet. The frame's header also says that children opened that early take their default size when the frame shows, and I do not want a rename to interfere with that. The helper therefore requires child.isVisible(), which is false in both situations.

The request then has to survive until the child is shown. I keep it as a dynamic property on the QMdiSubWindow, set by set_tab_name and cleared once the child has been checked on screen. A new member in MainFrame would mean changing the class declaration, and a map keyed by child would need cleaning up when a child closes, while a property disappears with its window. Fitting on every show would avoid the mark, but it would also widen a window that the user had narrowed and that was merely hidden and shown again. With the mark, show_child does extra work only after a rename that needed more room.

In show_child the check goes after setVisible and activate. By then the child is on screen if the main frame is, so the row's width can be trusted. Suppose a child is hidden with a 240-pixel row and one of its tabs is renamed so that the row needs 300. The rename sets the mark and returns true without touching the geometry. Today show_child(view, true) brings the child back 60 pixels short; with the new code it finds the mark, sees 300 against 240 and fits the window. The hiding path is unchanged.

Maximised and minimised children are left alone as well. A maximised child already has the workspace to itself, and resizing a minimised one would work against its state. In both cases the mark stays set, so a later show_child can act on it once the window is back to normal size. Restoring the window does not trigger a fit by itself, and I accept that, because hooking window state changes is a larger job. When the workspace is narrower than the names need, fit_tab_rows keeps the child inside the area and some tabs stay out of sight, which no width could prevent.

The return value keeps its meaning: false when the view is in no tab row or when rename_tab refuses, true otherwise, whatever happens to the window. The null test still comes before any use of index, so the initial -1 never reaches rename_tab. If the row lies in no child window, the rename succeeds and the fitting is skipped.

A test should show the frame in a workspace with spare width, narrow a tabbed child, give one tab a much longer name and expect tab_row_width to be at least tab_row_needed. It should set the same name again after narrowing the child and expect the geometry to stay put. A third case should hide the child, rename, check that the size is unchanged, then show it and expect the row to fit. A last one should rename in a maximised child and expect it to remain maximised.

@@ -1,7 +1,9 @@
-// The main frame's operations on open child windows: tabs added and named, children shown and
-// hidden, dialog bars docked.
+// The main frame's operations on open child windows: tabs added and named (a child widens when
+// a new name needs more room), children shown and hidden, dialog bars docked.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ui/qt/child_client.h"
 #include "platform/ui/qt/child_geometry.h"
@@ -12,6 +14,10 @@
 
 namespace korva::ui {
 namespace {
+
+// The property that marks a child window whose tabs were given names needing more room, until
+// the child has been on screen to be measured and widened.
+constexpr char kTabsToFit[] = "tabs_to_fit";
 
 // The tabs the view lies in (inside its child window) and the index of its tab.
 TabbedPanes* tabs_of(const View& view, int& index) {
@@ -30,6 +36,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether a tab row on screen in the child window has less room than its tabs need.
+bool tabs_cut_off(const QMdiSubWindow& child) {
+    const auto rows = child.findChildren<TabbedPanes*>();
+    return std::any_of(rows.begin(), rows.end(), [](const TabbedPanes* row) {
+        return row->isVisible() && row->tab_row_needed() > row->tab_row_width();
+    });
+}
+
+// Widens a marked child window when its tabs do not fit, and takes the mark away.
+void fit_renamed_tabs(QMdiSubWindow& child) {
+    QMdiArea* area = child.mdiArea();
+    // Off screen the row's width may be out of date, and a maximised or minimised child keeps
+    // its state; the mark stays for the next time the child is shown.
+    if (!area || !child.isVisible() || child.isMaximized() || child.isMinimized()) return;
+    child.setProperty(kTabsToFit, false);
+    // Fitting also moves the child inside the area, so a child with room enough is left alone.
+    if (tabs_cut_off(child)) fit_tab_rows(*area, child);
 }
 
 }  // namespace
@@ -67,7 +92,17 @@
     int index = -1;
     TabbedPanes* tabs = tabs_of(view, index);
     // The null test comes first, so the index of -1 never reaches rename_tab.
-    return tabs && tabs->rename_tab(index, name);
+    if (!tabs) return false;
+    const int needed_before = tabs->tab_row_needed();
+    if (!tabs->rename_tab(index, name)) return false;
+    // Only a name that needs more room widens the child: the same name set again, or a shorter
+    // one, leaves a window the user has narrowed as it is.
+    QMdiSubWindow* child = child_window_of(&view);
+    if (child && tabs->tab_row_needed() > needed_before) {
+        child->setProperty(kTabsToFit, true);
+        fit_renamed_tabs(*child);
+    }
+    return true;
 }
 
 void MainFrame::show_child(View& view, bool visible) {
@@ -75,7 +110,10 @@
     if (!child) return;
     child->setVisible(visible);
     // Hiding leaves activation alone; only showing a child also activates the view.
-    if (visible) activate(view);
+    if (!visible) return;
+    activate(view);
+    // Tabs renamed while the child was hidden are fitted now that their row can be measured.
+    if (child->property(kTabsToFit).toBool()) fit_renamed_tabs(*child);
 }
 
 bool MainFrame::child_visible(const View& view) const {
